When the campaign map window is minimised and a new map is shown in it, the map opens badly once the window is restored. Its opening zoom and scroll position are worked out for an empty picture area, so even a map that would fit at actual size opens shrunk. Minimising also squeezes the picture and the text box to nothing.

A map shown while the window is minimised should open with the zoom and scroll it would get at the window's size before it was minimised. Minimising alone should leave the controls where they are. Windows that are not minimised should behave as they do today.

The root of this is that a minimised window has an empty client area. Windows sends `WM_SIZE` with `SIZE_MINIMIZED` when it is minimised, and from then on `GetClientRect` gives a right and bottom of 0. `PlaceControls` takes its measurements from `GetClientRect(window_, &client)`, and the `WM_SIZE` case calls it whatever `wParam` says. Minimising therefore lays the controls out for a window of no size, and the next restore lays them out again.

For the picture and the text box alone that is mostly wasted work, although a multi-line edit control that is shrunk to nothing and grown back may not keep its scroll position. The lasting damage is in `ShowMap`. The window can stay open while the main window reads another save, so `ShowMap` can run while it is minimised. It calls `PlaceControls`, reads the client area of `picture_`, and gives that size to `OpeningZoom` and `OpeningScroll`. The result goes into the view and is not computed again when the window is restored.

Take a map whose picture is 700 by 300, in a window that gives it an area of 860 by 400. `OpeningZoom` is declared to show the whole picture, at most at actual size and not below half size, so it should give 1.0 here. With the window minimised, the present lines pass 0 by 0, nothing fits, and the result should be the floor of about half size. `OpeningScroll` has the same trouble, because it is meant to put the current scenario's box in the middle of the view's height, and that height is 0. With the new lines both functions receive 860 by 400, as they would if the window were on the screen.

I considered postponing the opening zoom until the window is restored. That needs a pending state which survives between messages, and the class has no member for it. Restoring the window inside `ShowMap` would avoid the state, but it would make a function that fills the window also change how it is displayed. `GetWindowPlacement` is another candidate, but its normal rectangle includes the frame, and it is the wrong size for a window that was maximised before it was minimised.

The controls themselves already hold the answer. If `SIZE_MINIMIZED` no longer moves them, they keep the layout of the last real size. The text box always spans the full width and ends at the bottom edge, so its lower right corner, converted to the window's client coordinates, is the client size from before the window was minimised. `ClientToFill` returns the ordinary client rectangle unless `IsIconic` says the window is minimised, and only then reads the text box. A maximised window that is then minimised is covered too, because its controls still have the maximised layout.

Using that rectangle in `PlaceControls`, and not just returning early for a minimised window, matters because a new picture may want a different height from the previous one. `ShowMap` can go on reading `picture_` after the call and gets the area that this map will have. A very short window, where the text box has no height left, may give a bottom slightly too large, but the `WM_SIZE` on restoring corrects the placement.

The `WM_DPICHANGED` case needs no new code. Its explicit `PlaceControls` already follows the move, and it now also serves a minimised window, whose `WM_SIZE` is passed over, so the comment there should say so. If the work area or the density changes while the window is minimised, the restored size can differ from the remembered one. The restore then places the controls for the actual size, and the zoom stays as it was chosen.

A test should show a map in an open window and note `Zoom()` and `ScrollPosition()`, then minimise the window, show the same map again, restore it, and expect the same values. A map that fits at actual size makes the zoom difference plain. It should also compare the rectangles of the picture and the text box, relative to the window, before and after minimising. Repeating the first check from a maximised window would pin down the choice of the text box over the normal placement. I would run these under Wine as well, since they rest on child windows keeping their positions in a minimised parent.

@@ -39,6 +39,26 @@
     {kMapPicture, nullptr, nullptr, 0},  // the drawing view
     {kMapText, WC_EDITW, L"", kReadOnlyTextStyle},
 };
+
+// The client area that the controls of `window` are placed in, its top left corner at 0, 0. A
+// minimised window has an empty one, so for it this is the area from before it was minimised,
+// which it normally has again once restored.
+RECT ClientToFill(HWND window)
+{
+    RECT area{};
+    if (!IsIconic(window)) {
+        GetClientRect(window, &area);
+        return area;
+    }
+    // Minimising leaves the controls in place, and the text box reaches the right and bottom
+    // edges. This also holds for a window that was maximised, whose normal placement would give
+    // the wrong size.
+    HWND box = GetDlgItem(window, kMapText);
+    if (box == nullptr || !GetWindowRect(box, &area))
+        return {};
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&area), 2);
+    return {0, 0, area.right, area.bottom};
+}
 
 }  // namespace
 
@@ -102,7 +122,8 @@
     // The zoom that shows the whole picture where it can, the current scenario in view.
     RECT view{};
     // The size is read after PlaceControls, so the opening zoom and scroll fit the area that this
-    // map's picture was given.
+    // map's picture was given. In a minimised window that is the area it has once restored, since
+    // nothing works out the opening zoom again at that point.
     GetClientRect(picture_, &view);
     const double zoom = OpeningZoom(layout_.width, layout_.height, view.right, view.bottom);
     const TLayoutPoint scroll = OpeningScroll(layout_, zoom, view.right, view.bottom);
@@ -204,8 +225,8 @@
     if (window_ == nullptr || placing_)
         return;
     placing_ = true;
-    RECT client{};
-    GetClientRect(window_, &client);
+    // Not GetClientRect: a map can be shown, or the zoom set, while the window is minimised.
+    const RECT client = ClientToFill(window_);
     const int gap = Scaled(kGap);
     const int height = Scaled(kButtonHeight);
     const int width = Scaled(kButtonWidth);
@@ -280,6 +301,10 @@
         }
         return 0;
     case WM_SIZE:
+        // The controls of a minimised window stay where they are, because ClientToFill reads the
+        // size to restore from them. Restoring sends WM_SIZE again.
+        if (wParam == SIZE_MINIMIZED)
+            return 0;
         PlaceControls();
         return 0;
     case WM_MOUSEWHEEL:
@@ -292,7 +317,7 @@
     case WM_DPICHANGED: {
         // The new measures and layout must be ready before the move, because the move can send
         // WM_SIZE, which places the controls with them. The explicit PlaceControls covers a move
-        // that leaves the size unchanged.
+        // that leaves the size unchanged, and a minimised window, whose WM_SIZE places nothing.
         ApplyDpi(HIWORD(wParam));
         LayOut();
         MoveToSuggested(window_, lParam);
